The customer and supplier lookup always shows what a search found in the order the search returned it, and clicking a column heading does nothing. With many matches, finding a company or a phone number means reading the whole list. A click on a heading should order the list by that column, ignoring letter case, and a second click should reverse it, with an arrow showing the choice. Blank cells go last either way, and equal cells follow by name. The selected contact stays selected, Import still returns the contact shown on the selected row, and later searches in the same window keep the order. Until a heading is clicked, the order stays as today.

The list of the lookup window is filled once per search and then stays as it is. fillList moves the found records into rows_ and makes one item per record in that same order. The header gets its resize mode and widths, but the code sets up no reaction to a click on it. A tree widget's header is not clickable unless someone asks for it, so a user who clicks the company heading gets no response.

That matters because a search can return many contacts, and the columns are narrow. If the user remembers a company but searched by a common surname, the only way through the result is to read it from top to bottom.

The obvious shortcut is setSortingEnabled on the tree widget, and it would break Import. cmdImporta_Action takes the index of the selected item and reads rows_ at that index. If Qt moved the items alone, row 0 on screen could be a different contact from rows_[0], and the editor would receive the wrong customer without any sign of it. The comment in fillList already warns that the list must not be sorted on its own.

Another way is to store a record index in each item and let Qt sort the items freely. Import could then find its record, but Rows() answers the records in the list's order, and other code may rely on that. I prefer to keep the rule that item k stands for rows_[k] and to move both sides by one permutation. The lookup in cmdImporta_Action then needs no new logic, only a comment saying why the index still holds.

So the work splits into two steps. HeaderOrder computes an order as positions into the records, and Rearranged applies such an order to any list. fillList applies it to the new records before it makes the items. OrderTogether applies the same order to the existing records and items after a click. Both paths go through HeaderOrder, so a click and a later search cannot disagree about what an ordering means.

The choice needs to be remembered between searches, and the header already has a place for it: its sort indicator holds a section and a direction. Reading it from there avoids a second copy in the window that could drift from the arrow on screen. Event_Open sets the section to -1, which means that no heading is chosen. In that case HeaderOrder returns the positions unchanged, so a window where nobody clicks a heading shows the records as the search returned them.

I connect to sortIndicatorChanged rather than to sectionClicked. Qt updates the indicator on a click, choosing ascending for a new column and the opposite direction for the same one, and then announces the change. Setting the indicator from code takes the same route, which also makes the behaviour easy to test without simulating the mouse. The signal can fire when Event_Open clears the indicator, before any search has run, so OrderTogether returns at once when there are no records.

The comparison is for reading, not for machines. Each text is trimmed and case-folded, then compared with localeAwareCompare, so "acme" and "Bianchi" do not end up in separate blocks by letter case. The folded texts are prepared once per record, because the sort compares each one many times. The id column is normally at width 0, but its text form would put 10 before 9, so its key is padded with zeros to compare as a number.

Blank cells need a decision. In a register of customers many may have no company, and a plain ascending sort would open the list with a long run of empty cells. The blank test therefore comes before the direction is considered, so blank cells stay at the end in both directions.

Equal cells need one too. Ten contacts named Rossi should not appear in an order that depends on which heading was clicked earlier. The tie goes to surname, first name and company together, and finally to the id. These tie-breakers always run upwards, even when the chosen column runs downwards, so the same heading and direction give the same list whatever came before.

Take four records whose companies come back as "Verdi srl", "acme", an empty text and "Bianchi". Under the present lines the list shows them in that order, and a click on the company heading leaves it so. With the new code the first click gives "acme", "Bianchi", "Verdi srl" and the empty one. The second click gives "Verdi srl", "Bianchi", "acme" and again the empty one last. If "Bianchi" is selected throughout, its row goes from 3 to 1, and after the second click it is 1 again. rows_ moves with it each time, so Import reads the Bianchi record.

Moving the items means taking them out of the tree and putting them back, and that drops the selection. OrderTogether notes the selected item first and selects it again afterwards, because the user may click a heading with a contact already chosen. I make it current in the ordered column rather than in column 0, since scrolling to column 0 would pull a horizontally scrolled list back to the left just after the user clicked a heading on the right. When nothing was selected, nothing becomes selected and the list goes back to its top.

A new search keeps the arrow and fills the list in that order, and it still clears the selection as it does now, because a search picks nothing by itself. The choice lasts as long as the window. The class's Get makes a new window after each closing, so the next lookup opens with no heading chosen.

Tests should first pin that an untouched header leaves the records in the search's order. They should then set the indicator on the company column in both directions, check that blanks stay last, and compare every item's cells with Rows() at the same index. The most valuable case selects a row, orders the list, presses Import and checks that the picked record is the one that was selected. One more should search again after ordering and find the new rows ordered too.

@@ -1,6 +1,8 @@
 /*
  * Runs one modal search for a contact. The list shows what a search found and rows_ holds the same
- * records in the same order, so the index of the selected row finds the record to hand back.
+ * records in the same order, so the index of the selected row finds the record to hand back. A
+ * click on a heading orders the items and the records together by that column; the header's arrow
+ * is the one place that keeps the choice, and later searches fill the list in that order.
  * OpenOver sets the kind, ShowModal clears the pick and runs the dialog, and the first activation
  * titles the window and starts the first search. Import fills picked_ and accepts; when the dialog
  * finishes, the window marks itself closed and is deleted later, after ShowModal has read the
@@ -23,14 +25,95 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // The first column holds the id at width 0, which Event_Open makes possible by lowering the
 // minimum section size to 0.
 const int kColumnWidths[LookupRecord::kFieldCount] = {0, 100, 100, 120, 60, 60, 60, 60, 100, 100};
+
+// What a record is ordered by, prepared once per record because a sort compares each many times.
+struct SortKey {
+    bool blank = false;  // nothing in the chosen column
+    QString text;        // the chosen column, without regard to letter case
+    QString names;       // surname, first name and company, for equal texts
+    int64_t id = 0;      // for equal names
+};
+
+SortKey KeyOf(const LookupRecord& r, int column) {
+    SortKey key;
+    // Fields count from 1 and columns from 0, as in fillList.
+    key.text = r.Field(column + 1).trimmed().toCaseFolded();
+    key.blank = key.text.isEmpty();
+    // The id is a number: with leading zeros 9 comes before 10.
+    if (column == 0) key.text = key.text.rightJustified(20, QLatin1Char('0'));
+    key.names = (r.CognomeNome() + QLatin1Char(' ') + r.RagSoc).trimmed().toCaseFolded();
+    key.id = r.Id;
+    return key;
+}
+
+// Only the chosen column follows the direction. Blank cells come last both ways, and equal cells
+// always follow by name and id, so the order never depends on the headings clicked before.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    if (a.blank != b.blank) return b.blank;
+    if (const int c = QString::localeAwareCompare(a.text, b.text); c != 0) return descending ? c > 0 : c < 0;
+    if (const int c = QString::localeAwareCompare(a.names, b.names); c != 0) return c < 0;
+    return a.id < b.id;
+}
+
+// The order the header's arrow asks for: element k is the present position of the record that
+// comes k-th. Without a chosen heading every record keeps its position.
+std::vector<size_t> HeaderOrder(const std::vector<LookupRecord>& rows, const QHeaderView& header) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int column = header.sortIndicatorSection();
+    if (column < 0 || column >= LookupRecord::kFieldCount) return order;
+
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const LookupRecord& r : rows) keys.push_back(KeyOf(r, column));
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&keys, descending](size_t a, size_t b) {
+        return ComesBefore(keys[a], keys[b], descending);
+    });
+    return order;
+}
+
+// The elements of `from` in an order made by HeaderOrder.
+template <class List>
+List Rearranged(const List& from, const std::vector<size_t>& order) {
+    List to;
+    to.reserve(from.size());
+    for (const size_t k : order) to.push_back(from[typename List::size_type(k)]);
+    return to;
+}
+
+// Brings the records and the list's items, item k standing for rows[k], into the header's order by
+// one and the same permutation, so that they still match. The selected item stays selected.
+void OrderTogether(QTreeWidget& list, std::vector<LookupRecord>& rows) {
+    if (rows.empty()) return;
+    const std::vector<size_t> order = HeaderOrder(rows, *list.header());
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    rows = Rearranged(rows, order);
+    // Taking the items out drops the selection, which is why it was read before.
+    const QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(Rearranged(items, order));
+    list.clearSelection();
+    if (selected.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    // Current in the ordered column: column 0 would scroll a list moved sideways back to the left.
+    const int column = std::max(0, list.header()->sortIndicatorSection());
+    list.setCurrentItem(selected.front(), column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -64,6 +147,10 @@
     lst->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lst->setAttribute(Qt::WA_MacShowFocusRect, false);
     lst->header()->setStretchLastSection(false);
+    // Qt moves the arrow on a click (ascending first, then the other way round) and reports it
+    // here. The widget's own sorting stays off, since it would move the items without rows_.
+    lst->header()->setSectionsClickable(true);
+    connect(lst->header(), &QHeaderView::sortIndicatorChanged, this, [this] { OrderTogether(*lst, rows_); });
     connect(lst, &QTreeWidget::itemDoubleClicked, this, [this] { lst_DoubleClick(); });
     orv::GiveListKeys(*lst, [this] { lst_DoubleClick(); });
 
@@ -94,6 +181,9 @@
     lst->setHeaderLabels(wCliForTexts::LookupHeadings());
     lst->header()->setMinimumSectionSize(0);
     lst->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // No heading is chosen yet: the first search shows its records in the order it found them.
+    lst->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lst->header()->setSortIndicatorShown(true);
     for (int c = 0; c < LookupRecord::kFieldCount; ++c) lst->setColumnWidth(c, kColumnWidths[c]);
     txtSearch->SetTextFocus();
     txtSearch->FocusColor = ZarnMojave::GetMenuBackColorOver();
@@ -152,6 +242,7 @@
         reject();
         return;
     }
+    // Also right after a click on a heading, which moves the records along with the items.
     picked_ = rows_[size_t(row)];
     accept();
 }
@@ -164,6 +255,7 @@
     Result<std::vector<LookupRecord>> rows =
         store->SearchLookup(session::SelectedUser(), session::LoggedInIsSuperUser(), typed.trimmed());
     if (!rows) return;
+    // In the order of the heading chosen earlier, if any: the arrow stays from search to search.
     fillList(*rows);
     // The text keeps the focus and is selected whole, so the next typing replaces it.
     field->SetTextFocus();
@@ -172,9 +264,10 @@
 
 void LookupWindow::fillList(std::vector<LookupRecord> rows) {
     lst->clear();
-    // Moved in before the items are made, since the loop reads rows_. Item k then stands for
-    // rows_[k], which cmdImporta_Action relies on, so the list must not be sorted on its own.
-    rows_ = std::move(rows);
+    // Ordered and stored before the items are made, since the loop reads rows_. Item k then stands
+    // for rows_[k], which cmdImporta_Action relies on, so the list must not be sorted on its own:
+    // a later change of order goes through OrderTogether, which moves both.
+    rows_ = Rearranged(rows, HeaderOrder(rows, *lst->header()));
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(rows_.size()));
     for (const LookupRecord& r : rows_) {
